The split page shows what a part size comes to only after it has been picked. The entries of the size list and the unit list give no hint of their result, so comparing them means trying each one and reading the info line. Every entry in both lists should have a tool tip with the size it would give, kept current as the text or unit changes.

An offered size should also stay the selected entry. When values are loaded or the language changes, its text returns but the list remains on another entry.

The page answers one question, how large a part becomes, and it answers it only for the combination currently in the two boxes. cbSplitSizeChange computes one size and writes it to lbSizeInfo. The entries themselves carry only their names, because Translate fills the size list with the plain strings from PresetTexts.

That matters because the names do not tell the whole story. Every offered size but the first is taken at 99 % so that a part still fits its medium, and the unit box can change what a text means. A user who wants to compare two offered sizes, or kilobytes with megabytes for a typed number, has to select each in turn and read the info line.

The second weakness concerns which entry counts as selected. Translate sets cbSplitSize to entry 0 and then puts the old text back with setEditText, and SetValues also uses setEditText alone. That call changes the line edit but not the current index. The box can therefore show the third offered size while its list stands on the first, so the popup opens on the wrong entry and the arrow keys move from there.

A language change has a further consequence. The offered texts are fetched again, and if a translation words one of them differently, the restored text is still the old wording. It then equals no entry, and SplitSizeFromText grants the 99 % only to a text that equals one of the presets. I have not checked whether any translation actually changes those texts, but remembering the entry number instead of its wording makes the question irrelevant.

For the hints I choose tool tips on the entries. Putting the byte counts into the entry texts would break the comparison with the presets, since the entry text is also what lands in the line edit. Previewing the highlighted entry in lbSizeInfo would need a reliable way to restore the line when the popup closes without a choice, and the line would temporarily describe a size that is not in force.

Both the info line and the tool tips should use the same wording, so I move the formatting into AmountText. For a size of at least 1 it returns the FormatSizeKB text, a line break, and the localized count with the word from kTextBytes; below 1 it returns the kTextNoSize text. The info line puts the kTextSize text and a line break in front, which gives exactly the string it shows today in both cases.

The tool tips have to follow both boxes. What an offered size gives depends on the selected unit, and what a unit gives depends on the text in the size box. cbSplitSizeChange already runs for changes in either box, so it is the right place to refresh both sets. SetEntryToolTips takes the box and a function from entry number to size, and both lists use it: one varies the text under the current unit, the other varies the unit under the current text.

There is one trap in Qt here. When a model reports changed data for the current entry, an editable QComboBox copies that entry's text into its line edit. Setting a tool tip on the current entry of cbSplitSize while the user types would thus replace the typed text with the entry's text. I block the model's signals while the tips are written. Nothing is lost by that, because a tool tip is read from the model when it is about to be shown and needs no repaint.

Take the text "50" with megabytes selected, which is unit index 3. Today the info line reports 51,200 kB and 52,428,800 bytes, and the entries of the unit list say nothing about the alternatives. With the tips, the kilobyte entry tells 50 kB and 51,200 bytes, and the gigabyte entry tells 52,428,800 kB and 53,687,091,200 bytes, while the selection and the info line stay as they are. These figures assume an English locale and sizes displayed in kilobytes.

Now take SetValues with a SizeText equal to the third offered size on a freshly built page. At present the line edit shows that text while the current index is still 0. With PutSizeText, findText returns 2 and setCurrentIndex(2) is called, so the text is the same but the list stands on its own entry. If the user has typed over an entry that is still current, setCurrentIndex on that same entry still restores its text, so this case works as well.

A text that is not in the list, such as "50", makes findText return -1 and goes through setEditText as before. The list then keeps the entry it had, just as it does when a user types over an entry. I deliberately do not set the index to -1 for typed texts, because that changes more than the purpose requires and other code may expect a valid index.

In Translate the entry number must be taken before the box is cleared, since the lookup has to run against the old wording. On the first call the box is empty and the lookup gives -1, and the existing condition on unit skips the restoration anyway. An empty text also still leaves the first size and first unit in place. The list always offers five sizes, so a remembered number remains valid after the refill.

Notification to the dialog is untouched. The codes 3 and 2 still follow from whether the size is at least 1, and fLastCode still suppresses repeats. I write the tool tips before that step, so the page is complete when the dialog reacts. The cost is about eleven size computations per change, which is negligible next to a keystroke.

Tests should pin the typed text first: after typing "50" and changing the unit, currentText must still be "50", which guards the blocked model signals. They should check that the ToolTipRole data of the megabyte entry contains the same amount as the info line once megabytes are selected, and that a text without a size puts the kTextNoSize text into each unit tip. Finally, SetValues with an offered size should move currentIndex to its entry, and a following Translate should keep that entry, while a typed text and its unit survive Translate unchanged.

@@ -1,8 +1,12 @@
 /*
  * Turns a typed or picked part size and its unit into a byte count and tells the dialog whether
  * that count is usable. Edits in either box, a language change and SetValues all end in
- * cbSplitSizeChange, which rewrites the info line and sends code 3 for a usable size or 2 for
- * none. fLastCode remembers the last code sent, so repeated edits in the same state stay silent.
+ * cbSplitSizeChange, which rewrites the info line and the tool tips of the list entries, then
+ * sends code 3 for a usable size or 2 for none. fLastCode remembers the last code sent, so
+ * repeated edits in the same state stay silent.
+ *
+ * The tool tip of an entry tells what picking it would come to: an offered size under the present
+ * unit, a unit with the present size text.
  */
 #include "specialops/ui/tsplitframe.h"
 
@@ -11,11 +15,15 @@
 #include "specialops/splitparts.h"
 #include "specialops/tzelvosplitoperation.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
+
+#include <functional>
 
 namespace splitframe {
 
@@ -24,6 +32,39 @@
 constexpr int kTextUnit = 41060;
 constexpr int kTextBytes = 41067;
 constexpr int kTextNoSize = 42635;
+
+// What a size comes to, worded alike for the info line and the tool tips: the short size and the
+// exact byte count on two lines, or the text for no usable size.
+static QString AmountText(qint64 size)
+{
+    if (size < 1)
+        return GetLangText(kTextNoSize);
+    return FormatSizeKB(size) + u'\n' + QLocale().toString(size) + u' ' + GetLangText(kTextBytes);
+}
+
+// Shows text in the size box. An offered size becomes the current entry, so that the list opens
+// on it and the arrow keys go on from it; any other text leaves the current entry alone.
+static void PutSizeText(QComboBox *sizeBox, const QString &text)
+{
+    const int entry = sizeBox->findText(text);
+    if (entry >= 0)
+        sizeBox->setCurrentIndex(entry);
+    else
+        sizeBox->setEditText(text);
+}
+
+// Gives every entry of box a tool tip of its text and the size that sizeOfEntry answers for it.
+static void SetEntryToolTips(QComboBox *box, const std::function<qint64(int entry)> &sizeOfEntry)
+{
+    // An editable box answers changed data of its current entry by putting the entry's text back
+    // into the line edit, over what the user types. The model stays silent: a tool tip is fetched
+    // when it is shown and needs no repaint.
+    const QSignalBlocker modelBlock(box->model());
+    for (int entry = 0; entry < box->count(); ++entry) {
+        const QString tip = box->itemText(entry) + u'\n' + AmountText(sizeOfEntry(entry));
+        box->setItemData(entry, tip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace splitframe
 
@@ -72,13 +113,15 @@
 {
     using namespace splitframe;
     // Clearing and refilling would emit a change for each half-filled state; both boxes stay
-    // silent to the end, and the one call below refreshes the info line.
+    // silent to the end, and the one call below refreshes the info line and the tool tips.
     const QSignalBlocker sizeBlock(cbSplitSize);
     const QSignalBlocker unitBlock(cbUnit);
     setToolTip(GetLangText(kTextHint));
     Label1->setText(GetLangText(kTextSize));
     Label2->setText(GetLangText(kTextUnit));
     const QString text = cbSplitSize->currentText();
+    // Looked up before the list is refilled: the new language may word the offered size otherwise.
+    const int offered = cbSplitSize->findText(text);
     const int unit = cbUnit->currentIndex();
     cbSplitSize->clear();
     cbSplitSize->addItems(TZelvoSplitOperation::PresetTexts());
@@ -87,9 +130,13 @@
     cbSplitSize->setCurrentIndex(0);
     cbUnit->setCurrentIndex(0);
     // On the first call the unit box is empty and its index is -1, so the first preset and first
-    // unit stand. Later calls put the typed text and unit back, unless the text was empty.
+    // unit stand. Later calls put the size and unit back, unless the text was empty: an offered
+    // size as its entry in the new wording, a typed text as it was.
     if (unit >= 0 && !text.isEmpty()) {
-        cbSplitSize->setEditText(text);
+        if (offered >= 0)
+            cbSplitSize->setCurrentIndex(offered);
+        else
+            PutSizeText(cbSplitSize, text);
         cbUnit->setCurrentIndex(unit);
     }
     cbSplitSizeChange();
@@ -101,7 +148,7 @@
         const QSignalBlocker sizeBlock(cbSplitSize);
         const QSignalBlocker unitBlock(cbUnit);
         if (!values.SizeText.isEmpty())
-            cbSplitSize->setEditText(values.SizeText);
+            splitframe::PutSizeText(cbSplitSize, values.SizeText);
         // A unit outside the list falls back to the first one, while an empty size text above
         // leaves the present text alone.
         cbUnit->setCurrentIndex(values.Unit >= 0 && values.Unit < cbUnit->count() ? values.Unit
@@ -133,11 +180,19 @@
     using namespace splitframe;
     const qint64 size = SplitSize();
     const bool valid = size >= 1;
-    if (valid)
-        lbSizeInfo->setText(GetLangText(kTextSize) + u'\n' + FormatSizeKB(size) + u'\n'
-                            + QLocale().toString(size) + u' ' + GetLangText(kTextBytes));
-    else
-        lbSizeInfo->setText(GetLangText(kTextSize) + u'\n' + GetLangText(kTextNoSize));
+    lbSizeInfo->setText(GetLangText(kTextSize) + u'\n' + AmountText(size));
+
+    // Each list is measured against the other box, so a change in either one refreshes both.
+    const QStringList presets = TZelvoSplitOperation::PresetTexts();
+    const QString sizeText = cbSplitSize->currentText();
+    const int unit = cbUnit->currentIndex();
+    SetEntryToolTips(cbSplitSize, [&](int entry) {
+        return splitparts::SplitSizeFromText(cbSplitSize->itemText(entry), unit, presets);
+    });
+    SetEntryToolTips(cbUnit, [&](int entry) {
+        return splitparts::SplitSizeFromText(sizeText, entry, presets);
+    });
+
     const int code = valid ? 3 : 2;
     // The code is stored only when there is a notifier to receive it.
     if (code != fLastCode && fNotify) {
